Findings point at the wrong place when a mapping key contains a dot or a slash. A policy condition key such as `cognito-identity.amazonaws.com:aud` gets the position of the mapping around it. In `diagnostic_span`, a property path through a key such as `aws:ResourceTag/team` falls back to the resource itself. Both `resource_span` and `diagnostic_span` should give the recorded position of such a key, or of its nearest enclosing value when the path goes deeper than what is recorded. Paths without such keys must keep their present positions. Users need this to find the offending line in long policy documents.

`resource_span` and `diagnostic_span` both turn a dotted property path into a slash-separated template path and then ask `walk_up_span` for the nearest real position. The conversion is purely textual: every dot after the logical id becomes a slash. That is right as long as each dot separates two keys, but a dotted path has no escape for a dot that belongs to a key, so such a key is broken into pieces that do not exist in the template.

Take the id `Role` and the path `Properties.AssumeRolePolicyDocument.Statement.0.Condition.StringEquals.cognito-identity.amazonaws.com:aud`. Today the text looked up ends in `StringEquals/cognito-identity/amazonaws/com:aud`. The span table holds the key whole, as `StringEquals/cognito-identity.amazonaws.com:aud`, so the lookup misses. The walk then drops `com:aud`, `amazonaws` and `cognito-identity` in turn and stops at `StringEquals`. The user gets the line of the surrounding mapping, which may hold several keys.

Slashes cause a second problem, in `diagnostic_span` alone. It accepts both path forms and takes any slash as proof of a full template path. For the id `Policy` and the path `Properties.PolicyDocument.Statement.0.Condition.StringEquals.aws:ResourceTag/team`, it searches that text as it stands, without `Resources/Policy/` in front. Nothing is recorded there, and dropping `/team` leaves a text with no slash at all, so the answer is the resource's own span. That is even coarser than in the dotted case, although `resource_span` finds this key because it always adds the resource prefix.

The two template forms can be told apart by what comes first. A template path begins with a section name such as `Resources`, which holds no dot, so the first separator in it is a slash. A property path that reaches a slash inside a nested key has already passed a dot. `starts_with_section` therefore looks for the first of the two characters and answers true only for a slash. `Resources/Policy/Properties` is still searched as it stands, and the `aws:ResourceTag/team` path goes on to the property handling.

For dots there is no such textual rule, because the path alone does not say which dots are separators. The span table does, since it knows the keys as written. So the conversion has to consult the table, and I put it in one helper, `template_path_of_property`, which both functions use. It returns a template path and leaves the choice of the nearest position to `walk_up_span`, as now.

The helper first tries the reading in which every dot is a separator. If that whole path has a real span, it is the answer, so a path that resolves exactly today keeps its position and costs one extra lookup. Otherwise it goes through the path segment by segment and keeps one template path for each prefix. To extend to the next segment, it starts from the longest prefix already read and moves towards the shortest, so that the key being tried grows by one segment each time. The first candidate with a real span becomes the reading of that prefix.

When no candidate is recorded, the reading is the previous one plus the plain segment. This default matters. If no key with a dot matches anywhere, the final text is exactly the path with all dots as slashes, and `walk_up_span` visits the same ancestors as before. A mistyped or missing property therefore still lands on the same enclosing value.

On the `Role` example the first six segments, up to `StringEquals`, are read plainly. `cognito-identity` and `cognito-identity.amazonaws` match nothing and take the default. At the last segment the helper tries `com:aud`, then `amazonaws.com:aud`, then `cognito-identity.amazonaws.com:aud` under `StringEquals`, and the third is recorded. If the path continues with `.0`, the next reading is built on that key, so the list element is found, or the key itself when the element has no position.

I considered taking only the deepest recorded ancestor and gluing the rest of the path together as a single key. That would fix the short example but fail as soon as something follows the dotted key, as with `.0`. It would also fail when a mapping has both `a` and `a.b`: the walk would settle on `a` and look for `b.c` inside it, although `a.b` holds `c`. Keeping a reading for every prefix deals with both.

The model also has a table of value nodes keyed by the full property path, which looks like a shortcut. I would rather not depend on it here. Whether it has an entry for every key nested inside a plain literal still has to be checked, and a node's span is probably the position of the value, while the span table is what findings use now. Staying with the span table keeps one source of positions.

One ambiguity remains by design. If both `a` with a child `b` and a sibling key `a.b` are recorded, the path `a.b` can mean either. The plain reading is tried first, so such a path gets the position it gets today. A dotted path cannot express the difference, and changing the preference would only move the error to templates that are correct now.

The search is quadratic in the number of segments, but it runs only when the plain reading has no position of its own. For the nine segments of the `Role` path that is at most 45 lookups, each on a short text, which is acceptable for work done while reporting a finding.

Some outcomes in `diagnostic_span` need care. With an empty id, a path with a dot before its slash skips the first branch and reaches the plain `walk_up_span(m, path)`, which is the same search. With an id, a slash-bearing property path that is not recorded now gives its nearest enclosing value before the resource's own entry is considered, the same as any other property path. For an id the template does not have, that walk can reach the `Resources` section, as it already does for dotted paths. An empty path in `resource_span` still gives `Resources/<id>`.

Tests should pin the dotted condition key through both functions, the same key followed by a list index, and a mapping holding both `a` and `a.b` where the path continues below `a.b`. For `diagnostic_span` they should cover `aws:ResourceTag/team` with an id, and a full `Resources/...` path with an id to show that it is still searched unchanged. A path to a missing property without special keys should give its parent's span, which guards the default reading.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,61 @@
   std::string out(path);
   std::replace(out.begin(), out.end(), '.', '/');
   return out;
+}
+
+// Whether `path` is a template path ("Resources/Policy/Properties") and not a property path with a
+// slash inside a key ("Properties.Condition.aws:ResourceTag/team"). A template path begins with a
+// section name, which holds no dot, so the first separator in it is a slash.
+bool starts_with_section(std::string_view path) {
+  const auto first = path.find_first_of("./");
+  return first != std::string_view::npos && path[first] == '/';
+}
+
+// Whether exactly this template path has a span, and one with a position.
+bool has_real_span(const SemanticModel& m, std::string_view template_path) {
+  const SourceSpan* s = m.spans().find(template_path);
+  return s != nullptr && !s->is_none();
+}
+
+// The template path of a dotted path within a resource; an empty path gives the resource's own.
+// A dot may separate two keys or belong to one ("cognito-identity.amazonaws.com:aud"), which the
+// dotted text does not tell, so the recorded spans decide. Where they do not, the dot separates.
+std::string template_path_of_property(const SemanticModel& m, std::string_view logical_id,
+                                      std::string_view path) {
+  std::string base("Resources/");
+  base.append(logical_id);
+  if (path.empty()) return base;
+  // Only the property path is rewritten, so the id stays as written.
+  std::string plain = base;
+  plain.append("/").append(dots_to_slashes(path));
+  if (has_real_span(m, plain)) return plain;
+
+  // One reading for each prefix of the path that ends at a dot or at the path's end: its template
+  // path, and the offset in `path` at which the key after it begins.
+  struct Reading {
+    std::string text;
+    std::size_t next;
+  };
+  std::vector<Reading> readings;
+  readings.push_back({std::move(base), 0});
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('.', begin), path.size());
+    std::string chosen;
+    // From the longest prefix to the shortest, so the last key is tried as one segment first, then
+    // as two segments with their dot, and so on.
+    for (auto from = readings.rbegin(); from != readings.rend(); ++from) {
+      std::string candidate = from->text;
+      candidate.append("/").append(path.substr(from->next, end - from->next));
+      const bool found = has_real_span(m, candidate);
+      // The first candidate, with the dot as a separator, stands when none is recorded.
+      if (found || from == readings.rbegin()) chosen = std::move(candidate);
+      if (found) break;
+    }
+    begin = end + 1;
+    readings.push_back({std::move(chosen), begin});
+  }
+  return std::move(readings.back().text);
 }
 
 }  // namespace
@@ -351,7 +409,7 @@
 
 // Always returns a span, with SourceSpan::none() when even the ancestors have none. Without an id,
 // `given_path` is read as a slash-separated template path; with one, as a dotted path within the
-// resource.
+// resource, whose keys may hold dots and slashes of their own.
 SourceSpan resource_span(const SemanticModel& m, std::string_view logical_id, std::string_view given_path) {
   if (logical_id.empty()) return walk_up_span(m, given_path).value_or(SourceSpan::none());
   const std::string authored = authored_property_path(m, logical_id, given_path);
@@ -371,18 +429,7 @@
       }
     }
   }
-  // "Resources/<id>" and, for a path, "/<path>" with its dots written as slashes.
-  std::string tpath("Resources/");
-  tpath.append(logical_id);
-  if (!path.empty()) {
-    // Only the text after the id is rewritten, so the id itself stays as written. For "Bucket",
-    // "Resources/Bucket" has 16 characters, the joining slash sits at 16 and replacement starts at
-    // 17.
-    const std::size_t start = tpath.size() + 1;
-    tpath.append("/").append(path);
-    std::replace(tpath.begin() + static_cast<std::ptrdiff_t>(start), tpath.end(), '.', '/');
-  }
-  return walk_up_span(m, tpath).value_or(SourceSpan::none());
+  return walk_up_span(m, template_path_of_property(m, logical_id, path)).value_or(SourceSpan::none());
 }
 
 // Unlike resource_span, accepts either path form alongside an id and reports a missing position as
@@ -395,9 +442,10 @@
     if (!s || s->is_none()) return std::nullopt;
     return s;
   };
-  // A slash marks a full template path, which is searched as it stands. This test has to come
-  // before the dotted handling, which would put "Resources/<id>/" in front of it.
-  if (path.find('/') != std::string_view::npos) {
+  // A slash before any dot marks a full template path, which is searched as it stands. This test
+  // has to come before the dotted handling, which would put "Resources/<id>/" in front of it. A
+  // slash after a dot is part of a key, and the path is a property path.
+  if (starts_with_section(path)) {
     if (auto s = walk_up_span(m, path)) return s;
     if (logical_id.empty()) return std::nullopt;
     return resource_own();
@@ -409,9 +457,8 @@
   }
   if (logical_id.empty()) return walk_up_span(m, path);
   const std::string authored = authored_property_path(m, logical_id, path);
-  // Dots are converted in the property path alone, before it is joined to the id, so the id is
-  // left untouched.
-  if (auto s = walk_up_span(m, fmt::format("Resources/{}/{}", logical_id, dots_to_slashes(authored)))) return s;
+  // The nearest position along the path comes first; the resource's own entry is the last resort.
+  if (auto s = walk_up_span(m, template_path_of_property(m, logical_id, authored))) return s;
   return resource_own();
 }
 
